The recovery tests mostly check one run against copy files written by hand. They leave open what one run really hands to the next:

- whether a titled document's name survives from the run that copied it to the run that recovers it
- whether a run is offered its own copy
- whether the same copy can be recovered twice
- whether an earlier copy survives a disk that refuses writes

Only one kind of damaged copy is tried, and a desktop without any state folder is not tried. Please cover these cases, keeping every existing check, because losing a crashed run's work is what this feature must prevent.

The recovery copy exists for a sequence of runs: one run ends badly, the next one finds its work. I want the tests to follow that sequence more closely than they do. `ASessionThatChangesNothingLeavesThePreviousCopy`, for example, puts the files in place with `LeaveCopy`, runs once, and compares the files. It stops before the step the user cares about, which is a later run opening that copy from the File menu.

`AnEarlierRunsCopyOutlivesTheCopiesOfTheRunAfterIt` goes further and starts a second run on files the program wrote itself. That second run, however, recovers work done on an untitled graph, so the status line names the copy's own path. The name "/rigs/walk.bt" in the first half comes from `LeaveCopy`. A mismatch between how the program writes a document path and how it reads one back would therefore go unnoticed there.

The header of the recovery copy promises several more things. The menu entry concerns an earlier session's copy. Once a session has moved that copy aside, it is the one the entry opens from then on. The work of a crashed run is never overwritten by the run after it. Each of these can be checked through the menu with the tools the fixture already has, so no production code has to change.

Two checks recur in all of this, and I want each written once. The first is the pair of files on disk, the graph and the document path beside it, which becomes `ExpectCopy`. The second is a recovery as the user sees it, which becomes `ExpectRecovers`. It clicks the entry, then requires that the entry was enabled, that the graph is the expected one, that `currentPath` is empty, that the status line names the source, and that no error box appeared.

Using `ExpectRecovers` in the existing multi-run test loses nothing and gains a little. Today that test compares the graph and `statusText` after each click, and looks at `errors` once at the end. With the helper, both recoveries also check that the document is untitled, and both check `errors`. The cost is that a failure is reported at a line in the helper, but the expected and actual values it prints still tell the calls apart.

For the document name I want a path with a non-ASCII character, since that is where writing and reading are most likely to disagree. `OpenDocument` always creates "walk.bt", so it takes an optional UTF-8 name whose default keeps the present callers as they are. With "walk \xC3\xBC.bt", the first run opens `kLinkedGraph`, moves a node, and must leave `recovery-path.txt` holding `document.u8string()`. The next run must then report "Recovered ", that path in generic form, " at " and the time.

I considered simulating the crash by skipping the shutdown, but the shell's state is process-wide and the worker thread has to be ended properly. It is enough that `ExpectCopy` passes before `EndShell`. At that moment the files already hold the unsaved graph, so a crash there leaves the same files. The test also compares the document itself with `kLinkedGraph` afterwards, because recovering must not write to it.

A run's own copy is the next question. After a move and `Settle`, `recovery.bt` exists, so a check that only asks whether that file is there would enable the entry and offer the user the graph already on screen. The test requires that `HasRecoveryCopy` returns false and that `ClickRecover` finds the entry disabled. It then starts another run, where the same file is an earlier session's and must be offered.

Recovering twice matters when the user spoils the recovered graph and wants to go back to the copy. With `kEveryFrame`, the changed graph is itself copied to `recovery.bt`, while `recovery-previous.bt` must still hold `kLinkedGraph`. The second click must bring back `kLinkedGraph` and name "/rigs/walk.bt" again. I assert that the drag really changed the graph before the second recovery, because otherwise the test could pass without proving anything.

The damaged-copy test now tries a single text, `{"nodes":[`, which ends before any node. A file cut short can end anywhere, so I make this a table with that text, the first half of `kLinkedGraph`, and `kLinkedGraph` without its last character. The half ends inside the second node. The last case contains every node and lacks only the closing brace, so a reader that applied nodes as it went would replace the document before noticing the error. In all three cases the graph must stay `kOneBasePose`, with one error box and the old status line.

Each damaged case needs a run of its own. Looking for the copy moves it aside, so a second file placed at `recovery.bt` in the same run would probably count as that run's own. The loop therefore clears the state folder and `errors`, starts the shell, and ends it after the checks. Ending the shell may write a copy of the open graph, which is why the folder is cleared at the start of every round. I also check that the damaged bytes are still in `recovery-previous.bt`, so that someone can try to salvage them by hand.

`AnUnwritableStateFolderChangesNothingForTheUser` has a table where a new row fits well. `Platform` says that an empty state folder means nothing is kept, and the present rows only spoil a folder that has a path. Clearing `state` makes the fake return an empty path. `CopyFile()` then becomes the relative path "recovery.bt", so the existing `fs::exists` check also proves that nothing is dropped into the working directory. Because the rows share the fixture, the loop sets `state` again at the start of each round.

The last case combines a refusing disk with an earlier copy. With `failWrites` set before the start, the run changes its graph and its writes are refused, which the test confirms by requiring `writes` to be above zero. The earlier copy may have been moved aside by then, but it must still be recoverable with its document name. This depends on the move not passing through `writeFile`, which is probably so, since the header describes it as moving a file.

I leave timing alone. A test with an interval between zero and an hour would have to wait on a real clock, and the two existing extremes already show that copies are held back and that the end writes the last one. For the run that changes nothing, the file comparison stays, and a further run then recovers "/rigs/walk.bt". There I use `EndShell` in place of the bare `AppShutdown`, because it also takes the desktop away before the next `Start`.

@@ -1,7 +1,7 @@
 // The recovery copy, driven through AppFrame with a fake desktop whose state
 // folder is a temporary one: when a copy is written and when not, what it
-// holds, "Recover Last Session..." in the File menu, and a state folder that
-// cannot be written.
+// holds, "Recover Last Session..." in the File menu, what one run leaves to
+// the next, and a state folder that is missing or cannot be written.
 #include <chrono>
 #include <filesystem>
 #include <functional>
@@ -86,10 +86,10 @@
     // Where an earlier run's copy goes once this run writes or recovers.
     fs::path EarlierCopyFile() const { return state / "recovery-previous.bt"; }
 
-    // "walk.bt" in the test's folder with `bytes`, opened as a dropped file is.
-    fs::path OpenDocument(const char* bytes)
-    {
-        const fs::path document = folder / "walk.bt";
+    // `name` (UTF-8) in the test's folder with `bytes`, opened as a dropped file is.
+    fs::path OpenDocument(const char* bytes, const char* name = "walk.bt")
+    {
+        const fs::path document = folder / fs::u8path(name);
         WriteFileBytes(document, bytes);
         pendingOpenPath = document;
         Frame();
@@ -153,6 +153,24 @@
         EXPECT_EQ(GImGui->OpenPopupStack.Size, 0);
         return enabled;
     }
+
+    // This run's copy on disk: the graph and, beside it, its document's path.
+    void ExpectCopy(const std::string& graph, const std::string& document)
+    {
+        EXPECT_EQ(FileBytes(CopyFile()), graph);
+        EXPECT_EQ(FileBytes(PathFile()), document);
+    }
+
+    // Recovers through the menu and checks what the user is left with:
+    // `graph`, untitled, and a status line that names `source`.
+    void ExpectRecovers(const std::string& graph, const std::string& source)
+    {
+        EXPECT_TRUE(ClickRecover()) << "disabled although there is a copy";
+        EXPECT_EQ(Graph(), graph);
+        EXPECT_EQ(currentPath, fs::path());
+        EXPECT_EQ(statusText, "Recovered " + source + " at " + TimeOfDayText());
+        EXPECT_TRUE(errors.empty());
+    }
 };
 
 TEST_F(RecoveryTest, AChangedGraphIsCopiedOnceUntilItChangesAgain)
@@ -166,8 +184,7 @@
     MoveFirstNode(); // copies of the frames in between may be written too
     Settle();
     ASSERT_NE(Graph(), start) << "the drag moved nothing";
-    EXPECT_EQ(FileBytes(CopyFile()), Graph());
-    EXPECT_EQ(FileBytes(PathFile()), "");
+    ExpectCopy(Graph(), "");
 #ifndef _WIN32
     EXPECT_EQ(fs::status(state).permissions(), fs::perms::owner_all);
 #endif
@@ -184,8 +201,7 @@
     pendingOpenPath = "walk.bt";
     Settle();
     fs::current_path(before);
-    EXPECT_EQ(FileBytes(CopyFile()), kLinkedGraph);
-    EXPECT_EQ(FileBytes(PathFile()), (folder / "walk.bt").u8string());
+    ExpectCopy(kLinkedGraph, (folder / "walk.bt").u8string());
     EXPECT_TRUE(errors.empty());
 }
 
@@ -199,8 +215,7 @@
 
     const std::string graph = Graph();
     AppShutdown();
-    EXPECT_EQ(FileBytes(CopyFile()), graph);
-    EXPECT_EQ(FileBytes(PathFile()), document.u8string());
+    ExpectCopy(graph, document.u8string());
 }
 
 TEST_F(RecoveryTest, ASessionThatChangesNothingLeavesThePreviousCopy)
@@ -212,10 +227,12 @@
     ASSERT_NE(Graph(), start) << "the drag moved nothing";
     MoveFirstNode(ImVec2(-120, -60)); // and back: the graph the program started with
     ASSERT_EQ(Graph(), start);
-    AppShutdown();
+    EndShell();
     EXPECT_EQ(writes, 0);
-    EXPECT_EQ(FileBytes(CopyFile()), kLinkedGraph);
-    EXPECT_EQ(FileBytes(PathFile()), "/rigs/walk.bt");
+    ExpectCopy(kLinkedGraph, "/rigs/walk.bt");
+
+    Start(kHourly); // the run after the idle one still gets that copy
+    ExpectRecovers(kLinkedGraph, "/rigs/walk.bt");
 }
 
 TEST_F(RecoveryTest, RecoverLastSessionOpensTheCopyAsAnUntitledGraph)
@@ -265,37 +282,103 @@
     EXPECT_EQ(FileBytes(CopyFile()), Graph());
     EXPECT_EQ(FileBytes(EarlierCopyFile()), kLinkedGraph);
 
-    EXPECT_TRUE(ClickRecover());
-    EXPECT_EQ(Graph(), kLinkedGraph);
-    EXPECT_EQ(statusText, "Recovered /rigs/walk.bt at " + TimeOfDayText());
+    ExpectRecovers(kLinkedGraph, "/rigs/walk.bt");
     MoveFirstNode();
     const std::string last = Graph();
     EndShell();
 
     Start(kHourly);
-    EXPECT_TRUE(ClickRecover());
-    EXPECT_EQ(Graph(), last);
-    EXPECT_EQ(statusText, "Recovered " + EarlierCopyFile().generic_string() + " at " + TimeOfDayText());
-    EXPECT_TRUE(errors.empty());
+    ExpectRecovers(last, EarlierCopyFile().generic_string());
+}
+
+// Both files are the program's own here, none written by the test. The copy is
+// on disk before the run ends: a crash at that moment leaves the same files.
+TEST_F(RecoveryTest, WhatOneRunCopiesTheNextOneRecoversUnderItsDocumentsName)
+{
+    Start(kEveryFrame);
+    const fs::path document = OpenDocument(kLinkedGraph, "walk \xC3\xBC.bt");
+    MoveFirstNode();
+    Settle();
+    const std::string unsaved = Graph();
+    ASSERT_NE(unsaved, kLinkedGraph) << "the drag moved nothing";
+    ExpectCopy(unsaved, document.u8string());
+    EndShell();
+
+    Start(kHourly);
+    ExpectRecovers(unsaved, document.generic_u8string());
+    EXPECT_EQ(FileBytes(document), kLinkedGraph) << "recovering wrote to the document";
+}
+
+TEST_F(RecoveryTest, ARunIsNotOfferedItsOwnCopyButTheNextRunIs)
+{
+    Start(kEveryFrame);
+    MoveFirstNode();
+    Settle();
+    const std::string graph = Graph();
+    ExpectCopy(graph, "");
+    EXPECT_FALSE(HasRecoveryCopy());
+    EXPECT_FALSE(ClickRecover()) << "enabled with only this run's own copy";
+    EXPECT_EQ(Graph(), graph);
+    EndShell();
+
+    Start(kHourly);
+    EXPECT_TRUE(HasRecoveryCopy());
+    ExpectRecovers(graph, EarlierCopyFile().generic_string());
+}
+
+// Work done on top of a recovered graph, and the copies of that work, do not
+// replace what the menu entry brings back.
+TEST_F(RecoveryTest, TheSameCopyCanBeRecoveredAgain)
+{
+    LeaveCopy(kLinkedGraph, "/rigs/walk.bt");
+    Start(kEveryFrame);
+    ExpectRecovers(kLinkedGraph, "/rigs/walk.bt");
+    MoveFirstNode();
+    Settle();
+    const std::string changed = Graph();
+    ASSERT_NE(changed, kLinkedGraph) << "the drag moved nothing";
+    ExpectCopy(changed, "");
+    EXPECT_EQ(FileBytes(EarlierCopyFile()), kLinkedGraph);
+
+    ExpectRecovers(kLinkedGraph, "/rigs/walk.bt");
 }
 
 TEST_F(RecoveryTest, RecoverLastSessionKeepsTheDocumentWhenTheCopyIsNoGraphOrMissing)
 {
-    Start(kHourly);
-    const fs::path document = OpenDocument(kOneBasePose);
-    const std::string status = statusText;
-
-    EXPECT_FALSE(ClickRecover()) << "enabled without a copy";
-    LeaveCopy(R"({"nodes":[)", "/rigs/walk.bt");
-    EXPECT_TRUE(ClickRecover());
-    ASSERT_EQ(errors.size(), 1u);
-    EXPECT_EQ(errors[0].rfind("Failed to parse blend graph file. Error: ", 0), 0u) << errors[0];
-    EXPECT_EQ(Graph(), kOneBasePose);
-    EXPECT_EQ(currentPath, document);
-    EXPECT_EQ(statusText, status);
-}
-
-// A state folder that cannot be made, or a disk that refuses every write: the
+    struct Case
+    {
+        const char* name;
+        std::string copy;
+    };
+    const std::string whole = kLinkedGraph;
+    const Case cases[] = {
+        {"cut before the first node", R"({"nodes":[)"},
+        {"cut inside a node", whole.substr(0, whole.size() / 2)},
+        {"only the last brace missing", whole.substr(0, whole.size() - 1)},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        fs::remove_all(state); // the round before left its copies there
+        errors.clear();
+        Start(kHourly);
+        const fs::path document = OpenDocument(kOneBasePose);
+        const std::string status = statusText;
+
+        EXPECT_FALSE(ClickRecover()) << "enabled without a copy";
+        LeaveCopy(c.copy, "/rigs/walk.bt");
+        EXPECT_TRUE(ClickRecover());
+        ASSERT_EQ(errors.size(), 1u);
+        EXPECT_EQ(errors[0].rfind("Failed to parse blend graph file. Error: ", 0), 0u) << errors[0];
+        EXPECT_EQ(Graph(), kOneBasePose);
+        EXPECT_EQ(currentPath, document);
+        EXPECT_EQ(statusText, status);
+        EXPECT_EQ(FileBytes(EarlierCopyFile()), c.copy) << "the damaged copy is gone";
+        EndShell();
+    }
+}
+
+// No state folder, one that cannot be made, or a disk that refuses every write: the
 // user sees, and the document gets, exactly what they would without copies.
 TEST_F(RecoveryTest, AnUnwritableStateFolderChangesNothingForTheUser)
 {
@@ -307,10 +390,13 @@
     const Case cases[] = {
         {"a file where a folder should be", [this] { WriteFileBytes(folder / "state", ""); }},
         {"every write fails", [this] { failWrites = true; }},
+        // CopyFile() is then a bare file name: nothing may land in the working directory.
+        {"no state folder", [this] { state.clear(); }},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
+        state = folder / "state" / "pelmora";
         fs::remove_all(folder / "state");
         writes = 0;
         failWrites = false;
@@ -334,4 +420,17 @@
     }
 }
 
+// A disk that refuses every write costs this run its own copies, not the
+// earlier run's.
+TEST_F(RecoveryTest, AnEarlierRunsCopyOutlivesWritesThatFail)
+{
+    LeaveCopy(kLinkedGraph, "/rigs/walk.bt");
+    failWrites = true;
+    Start(kEveryFrame);
+    MoveFirstNode();
+    Settle();
+    EXPECT_GT(writes, 0) << "no copy was tried";
+    ExpectRecovers(kLinkedGraph, "/rigs/walk.bt");
+}
+
 } // namespace
